The tests for `talvex-cli --report` cover bad record input only in part. A record file that cannot be read is tried through `--record`, but not when its name comes from `[Log] File`. That leaves open whether the report falls back to a file of the same name in the starting folder. The usage error for missing records does not check that stdout stays empty. Nothing pins how `--csv` treats a damaged record line, although batch files parse that output. Please cover these cases, and check that reporting neither creates nor alters the record files involved.

The report has two ways to reach a record file, the `--record` flag and the `[Log] File` key of a settings file. The unreadable case is exercised through the flag: `gone.jsonl` is given to `--record`, and the test expects code 2, empty stdout and a message with "cannot be read (No such file". The same failure through the settings key is not exercised. That is the likelier one on a production line, because a settings file that is copied or moved takes its relative key along and leaves the records behind.

The settings route also has a failure that the flag route lacks. A relative name can be resolved against the folder of the settings file or against the folder where the program starts. If the first lookup fails and the program quietly tries the second, it prints a plausible report of the wrong records. `other.jsonl` already lies in the starting folder and holds one passing record. A `cfg/lost.ini` with `File=other.jsonl` therefore needs no further data file, since `cfg/other.jsonl` does not exist while the tempting wrong file does. I prefer this to a name that exists nowhere, because such a name fails under both ways of resolving it and proves less.

With `cfg/lost.ini` the expected result is code 2, nothing on stdout, and an error containing "other.jsonl cannot be read (No such file". If the program fell back to the starting folder, it would find serial 9 with code 0 and most likely end with code 0 and a report of one board. Today no check tells these two outcomes apart for this input. I match the message from the file name onwards, because the program may print the resolved path in front of it, and that spelling is not what this case is about.

The report should also leave no trace when it fails. The program can write a record file as well as read one, so opening it in a mode that creates it would be an easy slip. An empty file left behind would turn the next report from a clear error into a report of no boards. I therefore check that neither `gone.jsonl` in the starting folder nor `cfg/other.jsonl` exists afterwards. The usage error for `empty.ini` needs a similar small addition: it checks code 64 and the text on stderr but says nothing of stdout. A batch file that redirects stdout should get an empty file there, as it does in the unreadable case.

The last gap is a damaged line together with `--csv`. The existing records with `{damaged` in the middle probably serve only the text report. In CSV the stakes are higher, because a remark mixed into the rows breaks whatever parses them. I give this a test of its own, so that a failure names the CSV path directly.

Its input is `{damaged` as line 1, then serial 41 with code 7 and serial 42 with code 0. Starting with the damage shows that reading goes on past a bad first line. The expected yield row begins `yield,ZaRQ4126,/srv/a.hex,ab,2,1,1,`, which means 2 boards, 1 passed and 1 failed, and a row for code 7 must be present. Stderr must name line 1 and say that it is left out, while stdout must contain neither "not JSON" nor "damaged". A program that stopped at the damage would lose both boards, and one that printed its remark on stdout would fail the check for "not JSON".

I leave the rate at the end of the yield row and the name beside code 7 out of the expectations. Both are matters of formatting, and the case is about which lines are counted. I also avoid `--since`, because the records carry fixed dates and the result would then depend on the day of the run. Comparing the record file with the text written to it confirms that the report does not clean up the damaged line on its own.

All of this describes behaviour that I expect the program to have already, so no change to the program should be needed. The part I infer is that the settings route and the CSV route share their reading and error handling with the routes tested so far. That still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should mention unreadable records too.

@@ -1,5 +1,6 @@
 // talvex-cli --report as a batch file runs it: where it finds the records,
-// which flags it refuses, and the report of runs the program itself recorded.
+// which flags it refuses, what it does about records it cannot read, and the
+// report of runs the program itself recorded.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
                                                   RecordLine("2026-12-08T11:00:00.000Z", 0, 42));
     WriteFile(dir_ / "other.jsonl", RecordLine("2026-12-08T10:00:00.000Z", 0, 9));
     WriteFile(dir_ / "empty.ini", "");
+    // other.jsonl lies in the folder the program is started from, but not beside this settings
+    // file, so the name must not be found.
+    WriteFile(dir_ / "cfg" / "lost.ini", "[Log]\nFile=other.jsonl\n");
 
     const Child fromSettings = RunProgram({cli, "--report", "cfg/line.ini"}, dir_.string());
     EXPECT_EQ(ExitCodeOf(fromSettings), 0) << fromSettings.err;
@@ -102,6 +106,7 @@
 
     const Child none = RunProgram({cli, "--report", "empty.ini"}, dir_.string());
     EXPECT_EQ(ExitCodeOf(none), 64);
+    EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("--report needs the run records: give --record FILE, or set [Log] "
                             "File in empty.ini"),
               std::string::npos)
@@ -113,6 +118,39 @@
     EXPECT_NE(missing.err.find("talvex-cli: record file gone.jsonl cannot be read (No such file"),
               std::string::npos)
         << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.jsonl")) << "the report creates no records";
+
+    // The settings key fails the same way, without falling back to the starting folder.
+    const Child lost = RunProgram({cli, "--report", "cfg/lost.ini"}, dir_.string());
+    EXPECT_EQ(ExitCodeOf(lost), 2);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err.find("other.jsonl cannot be read (No such file"), std::string::npos)
+        << lost.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "cfg" / "other.jsonl"))
+        << "the report creates no records";
+}
+
+// A damaged line costs the CSV report that line only, and the remark about it goes to stderr,
+// where it cannot end up among the rows a batch file parses.
+TEST_F(ReportCliTest, CsvLeavesOutADamagedLineAndKeepsTheRemarkOutOfTheRows) {
+    const std::string cli = Install();
+    const std::string records = (dir_ / "line.jsonl").string();
+    // The damage comes first, so both boards are counted only if reading goes on after it.
+    const std::string text = "{damaged\n" + RecordLine("2026-12-08T10:00:00.000Z", 7, 41) +
+                             RecordLine("2026-12-08T11:00:00.000Z", 0, 42);
+    WriteFile(records, text);
+
+    const Child csv = RunProgram({cli, "--report", "--csv", "--record", records}, dir_.string());
+    EXPECT_EQ(ExitCodeOf(csv), 0) << csv.err;
+    EXPECT_NE(csv.err.find("line.jsonl, line 1: not JSON (at character 2); left out."),
+              std::string::npos)
+        << csv.err;
+    // 2 boards, 1 passed and 1 failed.
+    EXPECT_NE(csv.out.find("\nyield,ZaRQ4126,/srv/a.hex,ab,2,1,1,"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("\ncode,7,"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find("not JSON"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find("damaged"), std::string::npos) << csv.out;
+    EXPECT_EQ(FileText(records), text) << "the report only reads the records";
 }
 
 TEST_F(ReportCliTest, ReportsTheRunsTheProgramRecorded) {
